The main window can hold several list windows at once, but it does nothing to show which ones are open. When one window covers another or is maximised, the operator has to hunt for the other or go back through the menus, and the status bar stays empty. Put a "Janelas" control in the status bar that lists the open windows, marks the current one, and switches to the one chosen, restoring it if minimised. It should also arrange the windows in cascade or side by side, and close the current one or all of them.

The constructor creates `mdiPrincipal`, makes it the central widget and then calls `statusBar()` without using the result. That call only brings an empty bar into being. Nothing is placed on it, so it takes up a strip of the main window and tells the operator nothing.

The list windows are MDI children. `AbrirManutencaoMDI` in the class's header keeps one window per class and reuses it, so a working session can easily have several lists open together. As soon as one is maximised or lies over another, the rest are out of sight. The practical ways back are to move windows about or to repeat the menu command that opened the list.

Take an operator with two lists open, the second one maximised. Under the present lines the status bar is blank and the first list is hidden behind the second. With the new lines, the "Janelas" button opens a menu with two numbered entries in the order the windows were opened, and the second is checked. Choosing the first entry activates that list.

The first design question is where to put the control. A new menu on the menu bar would be the classic choice, but the bar is built from the controller's tables, and the tests compare the contents of its menus with the expected names. The toolbar is also driven by a table. The status bar is the one strip without any content, so a button there adds the feature without touching either table or the order of existing commands.

The header stays as it is, so I cannot add members to `TfrmPrincipal`. That is no real obstacle, because the feature needs no state in the class. Free functions in an anonymous namespace can take the `QMdiArea`, the `QMenu` and the `QStatusBar` they work on. `MontarBarra` is the natural caller, since it already lays out the other bar. It asks for `statusBar()` itself, so the bare call in the constructor becomes redundant and I drop it. `mdiPrincipal` already exists by then, because the constructor creates it first.

I considered keeping a permanent list of entries, updated when windows open, close or change their title. That would require tracking several signals for each child, and missing any one of them would leave a stale entry. Filling the menu on `aboutToShow` is simpler and more reliable. The titles, the minimised state and the check mark are read at the moment the operator looks at them, and between two openings there is nothing to keep in step.

The list comes from `subWindowList(QMdiArea::CreationOrder)`, the same order that `AbrirManutencaoMDI` uses. Stacking order would make entries jump around after each switch, which defeats the number keys. I leave hidden children out, because choosing one would bring nothing into view. When no window is left to list, the menu shows a single disabled entry, "Nenhuma janela aberta", so the button still answers the click instead of opening an empty popup.

To find the current window I use `currentSubWindow` and not `activeSubWindow`. The latter returns null while the MDI area is not active, for example when focus has moved to another top-level window, and the check mark should not depend on that. The entry that closes the current window captures the same pointer that received the mark, so what is checked is exactly what gets closed. If Qt reports no current window, that one entry is left out.

Captions need some care, because an ampersand in a `QAction` text marks a mnemonic. For a window in second place whose title is "A & B", the caption becomes "&2 A && B", which Qt draws as "2 A & B" with the digit underlined. If that window is minimised, the text ends in "(minimizada)". Only positions 1 to 9 get a number, since a mnemonic is a single key. From the tenth window on, the entry carries just the title.

Switching to a window takes more than activating it. A minimised child that is merely activated stays a small title bar at the bottom of the area, so `AtivarJanela` calls `showNormal` first, and then activates and raises the window. The two arrangement commands go straight to `cascadeSubWindows` and `tileSubWindows`. Qt leaves minimised children out of both, so I enable these entries only while at least one listed window is not minimised. Otherwise the operator would pick a command that visibly does nothing.

Closing a list runs that window's own close handling, which could raise. The program already has `Protegido` for running a function as a slot inside the action guard, so every command of this menu goes through it, by way of one small helper. A failure is then shown in the usual message box and does not travel through Qt's event loop. For closing everything I use `closeAllSubWindows`, which still lets each window refuse.

Lifetime is the other thing to get right. The window entries hold pointers to children that are destroyed on close. Each connection therefore uses the child itself as its context object, so a child that disappears while the menu is open takes its connection with it. The commands for the whole area use the area as context. Clearing the menu at the next opening deletes the old actions, and the menu and the button belong to the status bar's object tree.

The button must not disturb the start-up focus either. `PassoExibicao` gives focus to the first control that takes it, and a `QToolButton` accepts tab focus by default, so I set `Qt::NoFocus`. The keyboard route is the mnemonic in "&Janelas", which makes Alt+J press the button and open the menu. Whether any title on the menu bar already uses that letter still has to be checked. I add the button with `addPermanentWidget`, so that a temporary status message does not cover it.

A test can find `btnJanelas`, emit `aboutToShow` on its menu and read the actions. With no list open, it should see one disabled action. With two lists open, it should see them in opening order with only the current one checked, and triggering the other should change `currentSubWindow`. It should also minimise a window and check that its entry restores it, and confirm that "Fechar todas" empties the area. The existing checks on menus and actions should hold, because the controller's tables and the `acoes_` index are not involved.

@@ -3,18 +3,21 @@
  * constructor makes the QActions first and indexes them by name, then lays out menus and toolbar
  * from that index, sets the handlers that open the other windows, and runs FormCreate, after which
  * the fiscal menus are shown or hidden. The first show event queues the controller's FormShow and
- * then AposExibir. Closing the window closes its MDI children first.
+ * then AposExibir. The status bar carries a button whose menu lists the open MDI children, switches
+ * between them, arranges and closes them. Closing the window closes its MDI children first.
  */
 #include "app/ui/principal.h"
 
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/ui/caixa_resumo_manutencao.h"
 #include "app/ui/empresa_cadastro.h"
@@ -32,13 +35,94 @@
 
 namespace pdv {
 
+namespace {
+
+// The windows the operator can switch to, in the order they were opened. A hidden child is left
+// out: choosing it would bring nothing into view.
+QList<QMdiSubWindow*> JanelasAbertas(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> abertas;
+    for (QMdiSubWindow* s : mdi.subWindowList(QMdiArea::CreationOrder))
+        if (!s->isHidden()) abertas.append(s);
+    return abertas;
+}
+
+// The caption of a window's entry. The first nine take their position as mnemonic, so an
+// ampersand of the title itself has to be doubled.
+QString LegendaJanela(const QMdiSubWindow& janela, int posicao) {
+    QString titulo = janela.windowTitle();
+    titulo.replace("&", "&&");
+    if (janela.isMinimized()) titulo += " (minimizada)";
+    return posicao <= 9 ? QString("&%1 %2").arg(posicao).arg(titulo) : titulo;
+}
+
+// Activating alone would leave a minimised window as a title bar at the bottom of the area.
+void AtivarJanela(QMdiArea& mdi, QMdiSubWindow& janela) {
+    if (janela.isMinimized()) janela.showNormal();
+    mdi.setActiveSubWindow(&janela);
+    janela.raise();
+}
+
+// An entry that runs `f` inside the action guard. The connection ends with `alvo`, so `f` may
+// hold a pointer to it.
+QAction* Entrada(QMenu& menu, QObject* alvo, const QString& legenda, const std::function<void()>& f) {
+    QAction* a = menu.addAction(legenda);
+    QObject::connect(a, &QAction::triggered, alvo, [f] { Protegido(f); });
+    return a;
+}
+
+// Made anew each time the menu opens, so titles, states and the mark are those of that moment.
+void PreencherMenuJanelas(QMenu& menu, QMdiArea& mdi) {
+    menu.clear();
+    const QList<QMdiSubWindow*> abertas = JanelasAbertas(mdi);
+    if (abertas.isEmpty()) {
+        menu.addAction("Nenhuma janela aberta")->setEnabled(false);
+        return;
+    }
+    // Not activeSubWindow, which is null while the area is not active.
+    QMdiSubWindow* atual = mdi.currentSubWindow();
+    bool podeOrganizar = false;
+    int posicao = 0;
+    for (QMdiSubWindow* s : abertas) {
+        QAction* a = Entrada(menu, s, LegendaJanela(*s, ++posicao), [&mdi, s] { AtivarJanela(mdi, *s); });
+        a->setCheckable(true);
+        a->setChecked(s == atual);
+        if (!s->isMinimized()) podeOrganizar = true;
+    }
+    menu.addSeparator();
+    // Qt leaves minimised windows out of both arrangements.
+    Entrada(menu, &mdi, "&Cascata", [&mdi] { mdi.cascadeSubWindows(); })->setEnabled(podeOrganizar);
+    Entrada(menu, &mdi, "&Lado a lado", [&mdi] { mdi.tileSubWindows(); })->setEnabled(podeOrganizar);
+    menu.addSeparator();
+    if (atual) Entrada(menu, atual, "&Fechar a atual", [atual] { atual->close(); });
+    Entrada(menu, &mdi, "Fechar &todas", [&mdi] { mdi.closeAllSubWindows(); });
+}
+
+// The "Janelas" button at the right end of the status bar, where temporary messages do not
+// cover it.
+void MontarJanelas(QStatusBar& barra, QMdiArea& mdi) {
+    auto* botao = new QToolButton(&barra);
+    botao->setObjectName("btnJanelas");
+    botao->setText("&Janelas");
+    botao->setToolTip("Janelas abertas");
+    botao->setAutoRaise(true);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    // Kept out of the focus chain, so that PassoExibicao never stops at it.
+    botao->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(botao);
+    menu->setObjectName("popMenuJanelas");
+    QObject::connect(menu, &QMenu::aboutToShow, &mdi, [menu, &mdi] { PreencherMenuJanelas(*menu, mdi); });
+    botao->setMenu(menu);
+    barra.addPermanentWidget(botao);
+}
+
+}  // namespace
+
 TfrmPrincipal::TfrmPrincipal(TTipoAplicativo tipo, TConfigIni& config, IMensagens& mensagens)
     : QMainWindow(nullptr), TfrmBasico(static_cast<QWidget&>(*this)), controle_(config, mensagens) {
     setObjectName("frmPrincipal");
     setWindowTitle("Brivo_PDV");
     mdiPrincipal = new QMdiArea(this);
     setCentralWidget(mdiPrincipal);
-    statusBar();
 
     // The index must be complete before MontarMenus and MontarBarra run: both look names up with
     // at(), which throws std::out_of_range for an action that is not there.
@@ -149,6 +233,9 @@
         if (auto* b = dynamic_cast<QToolButton*>(tbrPrincipal->widgetForAction(a)))
             b->setToolButtonStyle(item.ComTexto ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     }
+    // The first call of statusBar makes the bar. The window list is no action of the controller,
+    // so it stays out of the toolbar table and of acoes_.
+    MontarJanelas(*statusBar(), *mdiPrincipal);
 }
 
 // The handlers go on the controller's TAcao objects and not on the QActions. Three kinds of opener
